The import preview and the import refusal messages are meant to read as single lines, but they print text from the file and the store raw. A value text, name, section or writer's version that contains a line break spills over several lines. One that differs only by a tab or another control character can look unchanged in the preview. Show line breaks and ASCII control characters in these quoted parts as visible symbols, so that a user can tell what an import will change. Ordinary text must read exactly as it does now, and imported values themselves must stay untouched.

SettingChangeText builds one description per change, in the form section, slash, name, colon, before, arrow, after. The caller that lists the changes joins these descriptions with "\n", so the list only reads properly if each description is itself one line. Nothing guarantees that today. ValueText puts quotes around the stored string and returns it as it is, SectionText copies the section, and SettingChangeText appends change.name directly.

The strings come from a JSON file or from the store, and a JSON string may carry a line feed, a tab or any other control character. Take section Main Relay, name Label, stored text a, and an imported text made of a, a line feed and b. The present lines give `Main Relay / Label: "a" → "a`, then a real line break, then `b"` on a line of its own. In a list of several changes, that second line looks like a damaged entry. With the new lines the result is `Main Relay / Label: "a" → "a␊b"`, which stays on one line and shows where the break is.

The second case is quieter. If the store holds x and the file holds x followed by the control character 7, the present result has x in quotes on both sides, plus a byte that most dialogs probably do not draw. The user is asked to approve a change that seems to change nothing. With the new lines the right side reads `"x␇"`, so the difference is visible.

The refusal messages have the same weakness. Named quotes the section and the name raw, the message about a section that holds no values quotes content.badSections.front() raw, and the message about a newer program quotes content.programVersion raw. A bad section called Main, tab, Relay currently puts a real tab into the sentence; it will read `Its section "Main␉Relay" holds no values.` I want the same treatment in all of these places, so I put it into one helper, OneLine, and pass each quoted part through it.

For the visible form I choose the Unicode control pictures. The obvious alternative is a backslash escape such as \n, but a text may well be a Windows path, and C:\new already contains a backslash followed by n. To be unambiguous I would have to double every backslash, which would change how ordinary paths read. The pictures avoid that, and the arrow in SettingChangeText shows that this output already contains characters outside ASCII. The mapping is also simple: the codes 0 to 31 correspond to U+2400 to U+241F, whose UTF-8 form is E2 90 followed by 80 plus the code. DEL has its own picture, U+2421.

ASCII does not cover every line break. U+0085, U+2028 and U+2029 also end a line in some text controls, and a JSON string can hold them. They have no pictures of their own, so I show all three as ␤, the symbol for a new line. Two texts that differ only in which of these three they use would therefore still look alike. I accept that, because keeping the entry on one line matters more here and such a pair is very unlikely. A text that already contains a control picture is likewise shown unchanged and looks like the real control character, which I also accept.

Working on bytes is safe for UTF-8. Every byte of a multi-byte character is 0x80 or higher, so the tests for below 0x20 and for 0x7F only ever match real ASCII characters. The longer sequences start with C2 or E2, which are lead bytes and never occur in the middle of another character, so a match cannot begin halfway through one. The byte has to be converted to unsigned char before the comparison, because with a signed char every non-ASCII byte would be negative and would count as below 0x20.

I considered cleaning the strings earlier, when a change is put together, but SettingChange.after is what the store will hold, so it has to keep the exact text. Refusing control characters in CheckSettingsImport would be wrong as well, since a store that legitimately holds a text with a line break would then produce an export that cannot be imported again. Doing it in the caller that joins the lines would leave the refusal messages as they are. The place where text is turned into a message is the right one.

Text without such characters passes through OneLine byte for byte, so the quotes, the (root) and (none) forms and the wording of the messages stay as they are. Numbers do not pass through it at all, because ValueText returns them before it reaches the string branch. Callers keep the same signatures and need no change.

A test should pin a line feed and a carriage return in an imported text, a control character that is the only difference between before and after, and DEL as the one code outside the regular range. It should also cover U+2028 next to a non-ASCII letter such as ü, which must come through intact, and a path with backslashes, which must not change. One case each for a value name in a refusal, a bad section and the writer's version would cover the messages. It is also worth checking that SettingChange.after still holds the raw line feed.

@@ -16,23 +16,60 @@
 
 namespace {
 
+// How many bytes the line break at the start of the text takes when it is one outside ASCII: next
+// line (U+0085), line separator (U+2028) or paragraph separator (U+2029). 0 when none starts there.
+std::size_t WideLineBreakSize(std::string_view text) {
+    for (const std::string_view lineBreak : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        if (text.substr(0, lineBreak.size()) == lineBreak) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// The text as a message shows it, on one line: an ASCII control character appears as its Unicode
+// control picture, as in ␊ for a line feed, and a line break outside ASCII as ␤. Everything else
+// stays byte for byte. Backslash escapes are not used, since a path like C:\new would read as one.
+// Only for showing: what is stored or compared keeps the text as it is.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20) {
+            // The pictures U+2400 to U+241F follow the order of the characters they stand for.
+            line += "\xE2\x90";
+            line += static_cast<char>(0x80 + byte);
+        } else if (byte == 0x7F) {
+            line += "␡";
+        } else if (const std::size_t size = WideLineBreakSize(text.substr(i)); size > 0) {
+            line += "␤";
+            i += size - 1;
+        } else {
+            line += text[i];
+        }
+    }
+    return line;
+}
+
 std::string SectionText(std::string_view section) {
-    return section.empty() ? "(root)" : std::string(section);
+    return section.empty() ? "(root)" : OneLine(section);
 }
 
 std::string Named(std::string_view section, std::string_view name) {
     // Gives "Main Relay" / "Port2" with both names in quotes, while the root section, whose name
     // is empty, shows as (root) without them.
     const std::string shown =
-        section.empty() ? SectionText(section) : "\"" + std::string(section) + "\"";
-    return shown + " / \"" + std::string(name) + "\"";
+        section.empty() ? SectionText(section) : "\"" + OneLine(section) + "\"";
+    return shown + " / \"" + OneLine(name) + "\"";
 }
 
 std::string ValueText(const StoredValue::Value& value) {
     if (const int* number = std::get_if<int>(&value)) {
         return std::to_string(*number);
     }
-    return "\"" + std::get<std::string>(value) + "\"";
+    return "\"" + OneLine(std::get<std::string>(value)) + "\"";
 }
 
 std::string RangeText(long long low, long long high) {
@@ -138,12 +175,12 @@
     // Comes before the sections and values are checked, so a file of format 2 is reported as newer
     // and not blamed for a value this program cannot judge.
     if (content.formatVersion > kSettingsExportVersion) {
-        return "It was written by a newer TWGen (" + content.programVersion + ", export format " +
-               std::to_string(content.formatVersion) + "); this one reads format " +
-               std::to_string(kSettingsExportVersion) + ".";
+        return "It was written by a newer TWGen (" + OneLine(content.programVersion) +
+               ", export format " + std::to_string(content.formatVersion) +
+               "); this one reads format " + std::to_string(kSettingsExportVersion) + ".";
     }
     if (!content.badSections.empty()) {
-        return "Its section \"" + content.badSections.front() + "\" holds no values.";
+        return "Its section \"" + OneLine(content.badSections.front()) + "\" holds no values.";
     }
     // Stops at the first value that fails, so the user sees one problem at a time.
     for (const ExportedValue& value : content.values) {
@@ -183,6 +220,8 @@
 
 std::string SettingChangeText(const SettingChange& change) {
     // Quotes around texts keep such a change readable, as in "5" → 5.
-    return SectionText(change.section) + " / " + change.name + ": " +
+    // Every part taken from the file or the store is shown on one line, because the changes are
+    // listed one to a line.
+    return SectionText(change.section) + " / " + OneLine(change.name) + ": " +
            (change.before ? ValueText(*change.before) : "(none)") + " → " + ValueText(change.after);
 }
